The check that a message dialog opens over the reporter's parent widget covers only the information dialog, and only a parent set after construction. An error, warning or new-dictionary dialog that ignored the parent would go unnoticed, and so would a reporter that lost the parent given to its constructor. Please extend the tests so that all four kinds of dialog are checked over a parent given at construction, over another one that replaces it, over one set later, and without a parent once that widget is destroyed. A dialog without its owner can end up behind the main window.

The test `OpensOverTheParentSetLaterAndSurvivesItsEnd` builds a `DialogReporter` with no argument, sets a parent and calls `showInformation`. It then compares `seen.parent` with `mainWindow.get()`. After the inner block ends and the widget is destroyed, it calls `showInformation` again and expects a null parent. Both halves therefore exercise one reporting method out of four, and the parent always arrives through `setParentWidget`.

The reporter's interface promises more than that. `DialogReporter` has four overrides, `showError`, `showInformation`, `askWarning` and `showNewDictionary`, and its header says that the dialogs open over `parent`. The constructor also accepts that parent directly. Each override probably creates its own dialog and passes the stored pointer itself, so one of them can go wrong while the others stay right. That is why a single sample through `showInformation` is weak evidence for the other three.

Suppose `showError` passed a null parent to its dialog by mistake. Under the present lines this test still passes, because it never calls `showError` while a parent is set. Under the new lines the first call in the helper records a title of "Error" and a null `seen.parent`. The comparison with the address of `mainWindow` then fails, and the failure message carries the title "Error", so the faulty kind is named at once. Likewise, if the constructor dropped its argument, `DialogReporter reporter(&mainWindow)` would yield a null parent where `&mainWindow` is expected, and the new test would fail on its first dialog.

I put the four calls into one helper, `expectEachDialogOver`, which takes the reporter and the expected parent. The alternative is to add a parent comparison after each call in `ShowsEachReportInItsDialog`, but that would mix texts with ownership, and the destroyed-parent case would still need its own set of calls. With the helper, each test states only how the parent came to be what it is, and the four kinds are listed in one place. The table holds captureless lambdas as plain function pointers, so no further include is needed.

The helper checks the title as well as the parent, and this matters most when the expected parent is null. `Seen::parent` starts as null, so a dialog that never opened would satisfy a comparison with `nullptr` on its own. A fresh `Seen` for each call starts with an empty title, and an empty title does not equal "Error" or any of the other three expected titles. If `seen` were shared between calls, it could also carry the parent of an earlier dialog into the next comparison.

All four dialogs are answered with `okButton`. For the warning I pass `false`, which asks for the OK/Cancel form, and I ignore the returned answer because the helper is only about the parent. The information text stays "Sorry, but time is up!", so the call that the old test makes is still made in both of its halves, with the same parent comparison and a title check besides.

The new test constructs the reporter over one widget, checks all four dialogs, then sets a second widget and checks them again. The first widget is still alive at that point, so a reporter that kept its constructor parent would fail the second round instead of passing by accident. Neither widget is ever shown, so the fixture's count of visible top-level windows at the end of a test is not affected. Both widgets are locals that outlive the calls using them, and the parent recorded in `seen` is only compared, never dereferenced.

In the existing test the `unique_ptr` and its inner block remain, since destroying the widget before the second round is the point of that test. Its comment about the next dialog has to speak of every dialog that follows, because four now open there. The summary at the top of the file mentions only a parent set later, so it needs to name the one given at construction too. The reporter itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests that the reporter opens each message dialog modally with the right title and texts,
- * answers warnings by the pressed button, shows byte texts in both encodings, and opens over a
- * parent set later. Before each call that opens a dialog, seeAndPress arms a handler. That handler
- * records what the dialog shows and then presses a button, so the modal call returns and the test
- * can compare the record.
+ * answers warnings by the pressed button, shows byte texts in both encodings, and opens each kind
+ * of dialog over the parent given at construction or set later. Before each call that opens a
+ * dialog, seeAndPress arms a handler. That handler records what the dialog shows and then presses
+ * a button, so the modal call returns and the test can compare the record.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,28 @@
         seen.parent = dialog->parentWidget();
         clickButton(dialog, button);
     });
+}
+
+// Opens one dialog of each kind and expects it over `parent`, or without a parent if that is null.
+void expectEachDialogOver(DialogReporter& reporter, const QWidget* parent) {
+    struct Call {
+        const char* title;
+        void (*open)(DialogReporter&);
+    };
+    const Call calls[] = {
+        {"Error", [](DialogReporter& r) { r.showError("Can't add word.", "Type a word."); }},
+        {"Information", [](DialogReporter& r) { r.showInformation("Sorry, but time is up!"); }},
+        {"Warning", [](DialogReporter& r) { r.askWarning("Delete word?", false); }},
+        {"New dictionary", [](DialogReporter& r) { r.showNewDictionary("File not found."); }},
+    };
+    for (const Call& call : calls) {
+        // Fresh for each call: the title stays empty if no dialog opened, even when `parent` is null.
+        Seen seen;
+        seeAndPress(seen, "okButton");
+        call.open(reporter);
+        EXPECT_EQ(seen.title, call.title);
+        EXPECT_EQ(seen.parent, parent) << "wrong parent of the dialog " << call.title;
+    }
 }
 
 TEST_F(DialogReporterTest, ShowsEachReportInItsDialog) {
@@ -86,6 +108,16 @@
     }
 }
 
+TEST_F(DialogReporterTest, OpensOverTheParentGivenAtConstructionUntilAnotherIsSet) {
+    QWidget mainWindow;
+    DialogReporter reporter(&mainWindow);
+    expectEachDialogOver(reporter, &mainWindow);
+
+    QWidget otherWindow;
+    reporter.setParentWidget(&otherWindow);
+    expectEachDialogOver(reporter, &otherWindow);
+}
+
 TEST_F(DialogReporterTest, ShowsTheBytesOfUtf8AndOfWindows1252Texts) {
     DialogReporter reporter;
     Seen seen;
@@ -99,18 +131,13 @@
 
 TEST_F(DialogReporterTest, OpensOverTheParentSetLaterAndSurvivesItsEnd) {
     DialogReporter reporter;
-    Seen seen;
     {
         auto mainWindow = std::make_unique<QWidget>();
         reporter.setParentWidget(mainWindow.get());
-        seeAndPress(seen, "okButton");
-        reporter.showInformation("Sorry, but time is up!");
-        EXPECT_EQ(seen.parent, mainWindow.get());
+        expectEachDialogOver(reporter, mainWindow.get());
     }
-    // By now the parent widget is destroyed, and the next dialog must open without a parent.
-    seeAndPress(seen, "okButton");
-    reporter.showInformation("Sorry, but time is up!");
-    EXPECT_EQ(seen.parent, nullptr);
+    // By now the parent widget is destroyed, and every later dialog must open without a parent.
+    expectEachDialogOver(reporter, nullptr);
 }
 
 }  // namespace
